The codec table that the engine receives is filled purely by position. Several of its movie functions share one signature, so two swapped rows still compile and the engine would get, say, the height when it asks for the width. A field added at the end of CodecTable but forgotten here compiles too, and is handed out as a null function pointer. Rework how the table is filled so that each value is visibly tied to its field, the order of the lines no longer matters, and a forgotten field stops the build. What the engine receives today must stay the same.

kCodecTable is an aggregate initialised by position: size, version and build come first, then six named functions, then eight lambdas that forward to MovieDecoder. Nothing in a row says which field it fills, so a reader has to count rows against the declaration of CodecTable. The comment above the table already admits the danger, because it warns that Width and Height have the same signature and that swapping them would still compile.

That warning is too narrow. The lambdas for Width, Height, StreamCount and TimeScale all take a const MovieDecoder pointer and return int32_t, so any two of these four can trade places without a word from the compiler. The first two fields, size and version, are both uint32_t as well. The other functions are protected by their types: Duration returns double, IsVideoStream takes an index, and the open entries take different sources.

The second weakness is at the end of the list. Aggregate initialisation allows fewer initialisers than there are fields, and the remaining ones become zero. TimeScale is the last row, so if that row is lost, the table still compiles and movieTimeScale is null. The same happens when CodecTable gains a field at its end and nobody extends this list. The engine calls these functions through the table, so the mistake probably only surfaces as a crash when the first movie reaches that call.

Two examples show the difference. Take a movie of 640 by 480 and suppose someone exchanges the Width and Height rows. Under the present lines the code compiles, movieWidth answers 480 and movieHeight answers 640. Under the new lines, exchanging the two assignments changes nothing, because each names its field, and movieWidth still answers 640. Now suppose the TimeScale row is deleted. Today that gives a null movieTimeScale in a table that builds cleanly, whereas the new code does not compile.

The obvious remedy is designated initialisers, which C++20 offers, and the headers already need C++20 for std::span. They would tie values to fields, but they do not solve the second problem. A field left out of a designated list is also zeroed, and now this could happen in the middle of the table too, where today a missing row usually shifts the rest into a type mismatch. Whether the compiler warns about it depends on the warning flags, and I do not want the guarantee to rest on those.

I could add a static_assert that compares every function pointer with nullptr. That check would need its own list of fields, which can be forgotten in the same way as the table. Comparing the address of a function defined in another source file with null is also not reliably accepted as a constant expression by compilers under some sanitizer options. So I look for a form in which the language itself demands every field.

A constexpr function that declares a CodecTable without an initialiser and then assigns each field by name provides that. C++20 allows an uninitialised local in a constexpr function, but a constexpr variable may not end up with an indeterminate member. Because kCodecTable stays constexpr and is initialised from MakeCodecTable, a field without an assignment makes its initialiser something other than a constant expression, and compilation stops. This covers fields that are added to CodecTable later, wherever they are put, without a second list to maintain.

The guarantee has one condition: the local must really start out uninitialised. If someone gives a field of CodecTable a default value such as nullptr, that field would count as initialised and could be forgotten silently again. A static_assert on std::is_trivially_default_constructible_v pins this down, since a default member initialiser makes the default constructor non-trivial. It holds for the structure as declared now, which consists of plain integers and pointers, and it needs the type_traits header.

I also turn the eight lambdas into small named functions, following the OpenMovieFileEntry pattern that is already here. The assignments then read as field and function side by side, so a wrong pairing such as movieWidth with MovieHeightEntry is visible on a single line, although the compiler still accepts it. CloseMovieEntry goes above the open entries, so the comment about release() can refer to it by name. It still accepts null, because deleting a null pointer does nothing, while the other seven still need a decoder that is not null. The comment about positional initialisers becomes false and has to go.

For the engine nothing changes. The layout of CodecTable is untouched, size, version and build carry the same values, and each function pointer leads to the same MovieDecoder call as before. The table is still a compile-time constant, so there is no initialisation order to consider. A useful test opens a movie whose width, height, stream count and time scale all differ and reads them through the table, because equal values would hide a mix-up among those four functions. The missing-field case cannot be an ordinary runtime test; it is worth checking once by hand, by leaving out one assignment and confirming that the build fails.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace qt::codecs {
 
@@ -19,8 +20,11 @@
 // Set by the entry before the table is handed out; the engine calls the entry once per process.
 std::atomic<const engine::CodecHost*> gCodecHost{nullptr};
 
-// release() passes ownership through the table as a raw pointer, to be given back to the table's
-// delete entry. outDecoder is written on failure too: null if OpenFile left theDecoder untouched.
+// Takes back a decoder that one of the open entries below released; null is allowed.
+void CloseMovieEntry(MovieDecoder* inDecoder) { delete inDecoder; }
+
+// release() passes ownership through the table as a raw pointer, to be given back to CloseMovieEntry.
+// outDecoder is written on failure too: null if OpenFile left theDecoder untouched.
 OSErr OpenMovieFileEntry(int inFile, MovieDecoder** outDecoder) {
     std::unique_ptr<MovieDecoder> theDecoder;
     const OSErr theError = MovieDecoder::OpenFile(inFile, theDecoder);
@@ -42,28 +46,47 @@
     return theError;
 }
 
-// The initialisers are positional and must follow the field order of CodecTable: Width and Height
-// have the same signature, so swapping them would still compile. Apart from the delete entry, the
-// lambdas need a non-null decoder.
-constexpr engine::CodecTable kCodecTable{
-    sizeof(engine::CodecTable),
-    engine::kCodecInterfaceVersion,
-    kCodecBuild,
-    CountPictures,
-    DecodePicture,
-    EncodePicture,
-    OpenMovieFileEntry,
-    OpenMovieURLEntry,
-    OpenMovieBytesEntry,
-    [](MovieDecoder* inDecoder) { delete inDecoder; },
-    [](const MovieDecoder* inDecoder) { return inDecoder->Width(); },
-    [](const MovieDecoder* inDecoder) { return inDecoder->Height(); },
-    [](const MovieDecoder* inDecoder) { return inDecoder->Duration(); },
-    [](const MovieDecoder* inDecoder) { return inDecoder->StreamCount(); },
-    [](const MovieDecoder* inDecoder, int32_t inIndex) { return inDecoder->IsVideoStream(inIndex); },
-    [](MovieDecoder* inDecoder, double inSeconds, MovieFrame& outFrame) { return inDecoder->FrameAt(inSeconds, outFrame); },
-    [](const MovieDecoder* inDecoder) { return inDecoder->TimeScale(); },
-};
+// The calls on an open movie; all of them need a non-null decoder.
+int32_t MovieWidthEntry(const MovieDecoder* inDecoder) { return inDecoder->Width(); }
+int32_t MovieHeightEntry(const MovieDecoder* inDecoder) { return inDecoder->Height(); }
+double MovieDurationEntry(const MovieDecoder* inDecoder) { return inDecoder->Duration(); }
+int32_t MovieStreamCountEntry(const MovieDecoder* inDecoder) { return inDecoder->StreamCount(); }
+bool MovieIsVideoStreamEntry(const MovieDecoder* inDecoder, int32_t inIndex) { return inDecoder->IsVideoStream(inIndex); }
+OSErr MovieFrameAtEntry(MovieDecoder* inDecoder, double inSeconds, MovieFrame& outFrame) {
+    return inDecoder->FrameAt(inSeconds, outFrame);
+}
+int32_t MovieTimeScaleEntry(const MovieDecoder* inDecoder) { return inDecoder->TimeScale(); }
+
+// MakeCodecTable relies on its table starting out uninitialised: a default value for a field of
+// CodecTable would hide that the field was forgotten.
+static_assert(std::is_trivially_default_constructible_v<engine::CodecTable>);
+
+// Each field is set by name, because movieWidth, movieHeight, movieStreamCount and movieTimeScale have
+// the same signature. A field left out stays indeterminate; kCodecTable is then not initialised by a
+// constant expression and does not compile.
+constexpr engine::CodecTable MakeCodecTable() {
+    engine::CodecTable theTable;
+    theTable.size = sizeof(engine::CodecTable);
+    theTable.version = engine::kCodecInterfaceVersion;
+    theTable.build = kCodecBuild;
+    theTable.countPictures = CountPictures;
+    theTable.decodePicture = DecodePicture;
+    theTable.encodePicture = EncodePicture;
+    theTable.openMovieFile = OpenMovieFileEntry;
+    theTable.openMovieURL = OpenMovieURLEntry;
+    theTable.openMovieBytes = OpenMovieBytesEntry;
+    theTable.closeMovie = CloseMovieEntry;
+    theTable.movieWidth = MovieWidthEntry;
+    theTable.movieHeight = MovieHeightEntry;
+    theTable.movieDuration = MovieDurationEntry;
+    theTable.movieStreamCount = MovieStreamCountEntry;
+    theTable.movieIsVideoStream = MovieIsVideoStreamEntry;
+    theTable.movieFrameAt = MovieFrameAtEntry;
+    theTable.movieTimeScale = MovieTimeScaleEntry;
+    return theTable;
+}
+
+constexpr engine::CodecTable kCodecTable = MakeCodecTable();
 
 }  // namespace
 
